On Windows, much of the test setup fails silently. If a folder cannot be made, a file cannot be written, an environment variable cannot be set or a command cannot be started, the test carries on and fails later for a reason that hides the cause. If the temporary folder does not accept a new folder, creating a sandbox never returns. These failures should fail the calling test where they happen and name the path, variable or command concerned. File, sandbox and current-directory failures should also give the system's reason. Setup that succeeds should behave as before.

The worst case is the Sandbox constructor. Its loop repeats while CreateDirectoryW returns false, and it does not ask why the call failed. A name that is already taken is a good reason to try the next counter value. A missing or unwritable temporary folder is not, because every later number fails in the same way. The test run then hangs without printing anything, which is harder to diagnose than any failed assertion.

The other helpers return, but they drop the result. MakeDirs ignores the bool from platform::MakeDirectories, although that function promises true only when the path is a folder afterwards. WriteFile streams into an std::ofstream and never looks at its state, so a file that did not open looks the same as one that was written. ScopedEnv ignores what _putenv_s returns, and Run turns a pipe that did not open into a bare -1. The ScopedCwd constructor does report a failure, but it gives only the folder. Its destructor aborts without a word.

Take a temporary folder of C:\gone\ that does not exist, and process id 1234. Today the constructor tries C:\gone\vellum-test-1234-0, then the same name ending in 1, then 2, and so on. Each attempt fails with ERROR_PATH_NOT_FOUND, which is 3, so the loop has no exit. With the new code the first attempt reads that code, sees that it is not ERROR_ALREADY_EXISTS, records a failure that names C:\gone\vellum-test-1234-0 with error 3, and returns. If the name ending in 0 were merely taken, the loop would still move on to 1.

After that failure I leave path_ at the name that was tried instead of clearing it. With an empty path_, a path joined with a backslash and a relative name would point at the root of the current drive, and a test that goes on could write there. The attempted name stays under the temporary folder. Throwing from the constructor would stop the test sooner, but ScopedCwd already records a non-fatal failure and goes on, and I prefer one convention for these helpers.

For the second example, suppose C:\t\a is a regular file and a test calls WriteFile with C:\t\a\b.txt. Today MakeDirs fails unnoticed, the stream does not open, the insertion of content does nothing, and the function returns normally. The new MakeDirs reports that it cannot make the folder C:\t\a because something else has that name. WriteFile then tries the file, CreateFileW refuses, and a second failure names C:\t\a\b.txt with the system's reason. Two messages for one cause are acceptable, since the first one is the cause and the second is its consequence.

I considered keeping std::ofstream and testing its state after a close. That would detect the failure, but the stream gives no dependable reason, and GetLastError after several layers of library code is a guess. Calling CreateFileW and ::WriteFile directly gives an error code that belongs to the failed call. CREATE_ALWAYS replaces earlier content as trunc did, and ::WriteFile writes the bytes unchanged as binary mode did. I share the handle for reading and writing, so that a file which another handle has open with compatible sharing can still be rewritten. The global qualifier on ::WriteFile is necessary because the helper of the same name hides the Win32 function inside testsupport.

The order of calls matters wherever a reason is printed. ADD_FAILURE builds a message object, and the temporary string from Widen is freed at the end of its expression. Either could in principle disturb the thread's last error. I therefore keep the wide path in a named variable and store GetLastError in code before anything else runs. In WriteFile the code is also taken before CloseHandle. A small SystemError function turns the code into text with FormatMessageW, trims the trailing line break and appends the number. If the system has no text for a code, the number still appears.

Making MakeDirs strict creates one new hazard. For a path such as \x.txt, the last separator is at position 0, so WriteFile passes an empty string to MakeDirs. That is harmless while the result is ignored, but MakeDirectories would probably return false for an empty path, and a valid write would then fail the test. WriteFile therefore asks for parent folders only when cut is greater than 0, because the root needs no creating. MakeDirs itself prints no system reason, since MakeDirectories does not promise to leave a meaningful last error behind. It only adds whether something else already answers to the name.

For ScopedEnv the check is on the value that _putenv_s returns, in both the constructor and the destructor. An empty string still removes the variable. Removing a variable that is already absent should count as success, and I expect _putenv_s to return 0 for it, but this should be confirmed under Wine because the tests run there. A failed restore deserves a report as well, since a leftover value can affect later tests.

The ScopedCwd destructor must keep aborting, because later tests would otherwise run in the wrong folder. I only make it print the folder and the reason to stderr first. ADD_FAILURE would be of little use there, as the process ends before the test's result is summarised. Run keeps returning -1 when the pipe does not open and now also fails the test. A command that starts and exits with a non-zero status is still an ordinary result for the caller to judge.

The signatures declared in sandbox.h stay as they are, so callers compile unchanged. What can differ is a test whose setup was already failing unnoticed: it now fails openly, which is the aim. I have not checked whether any test depends on such a failure, and that is worth a look before this goes in.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that WriteFile below a regular file reports the path, that MakeDirs on an existing file does the same, and that ScopedCwd on a missing folder names that folder. A plain round trip should also write content containing \r\n and a null byte over a longer file and read back exactly those bytes. The sandbox case needs a temporary folder that does not exist, and that depends on how TemporaryFolder finds its answer.

@@ -16,7 +16,23 @@
 
 namespace testsupport {
 
+using platform::win32::Narrow;
 using platform::win32::Widen;
+
+namespace {
+
+// The system's message for `code`, a GetLastError value, with the number after it. Callers save
+// the code right after the failed call, before anything else can overwrite it.
+std::string SystemError(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The message ends with a line break.
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r')) --n;
+    return Narrow(text, n) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // Picks a fresh folder under the temporary folder, named by process id and a counter that is
 // static, so each sandbox in one run gets its own number; CreateDirectoryW fails on a name that
@@ -25,9 +41,17 @@
     static unsigned counter = 0;
     std::string base =
         platform::TemporaryFolder() + "vellum-test-" + std::to_string(GetCurrentProcessId()) + "-";
-    do {
+    for (;;) {
         path_ = base + std::to_string(counter++);
-    } while (!CreateDirectoryW(Widen(path_).c_str(), nullptr));
+        const std::wstring wide = Widen(path_);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) continue;
+        // Any other error would meet the next number too. path_ keeps the name that was tried, so
+        // a test that goes on stays under the temporary folder.
+        ADD_FAILURE() << "cannot make the sandbox " << path_ << ": " << SystemError(code);
+        return;
+    }
 }
 
 Sandbox::~Sandbox() {
@@ -52,7 +76,10 @@
 // the pipe cannot open, otherwise the status from _pclose.
 int Run(const std::string& command, std::string* out) {
     FILE* p = _wpopen(Widen(command + " 2>&1").c_str(), L"rb");
-    if (!p) return -1;
+    if (!p) {
+        ADD_FAILURE() << "cannot start the command " << command;
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
@@ -62,15 +89,32 @@
     return status;
 }
 
-void MakeDirs(const std::string& path) { platform::MakeDirectories(path); }
+void MakeDirs(const std::string& path) {
+    if (platform::MakeDirectories(path)) return;
+    ADD_FAILURE() << "cannot make the folder " << path
+                  << (platform::Exists(path) ? ": something else has that name" : "");
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // Parent folders are made first; either separator counts.
+    // Parent folders are made first; either separator counts. One at the very start is the root,
+    // which needs no making.
     size_t cut = path.find_last_of("\\/");
-    if (cut != std::string::npos) MakeDirs(path.substr(0, cut));
-    // Binary mode writes the bytes unchanged, and trunc replaces any earlier content.
-    std::ofstream f(std::filesystem::path(Widen(path)), std::ios::binary | std::ios::trunc);
-    f << content;
+    if (cut != std::string::npos && cut > 0) MakeDirs(path.substr(0, cut));
+    // The bytes are written unchanged, and CREATE_ALWAYS replaces any earlier content.
+    const std::wstring wide = Widen(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << SystemError(code);
+        return;
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                                nullptr);
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << SystemError(code);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -92,20 +136,29 @@
     const char* old = std::getenv(name.c_str());
     had_ = old != nullptr;
     if (had_) old_ = old;
-    _putenv_s(name.c_str(), value.c_str());
+    if (_putenv_s(name.c_str(), value.c_str()) != 0)
+        ADD_FAILURE() << "cannot set the variable " << name;
 }
 
 ScopedEnv::~ScopedEnv() {
-    _putenv_s(name_.c_str(), had_ ? old_.c_str() : "");  // "" removes it
+    if (_putenv_s(name_.c_str(), had_ ? old_.c_str() : "") != 0)  // "" removes it
+        ADD_FAILURE() << "cannot restore the variable " << name_;
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) : old_(platform::CurrentDirectory()) {
-    if (!SetCurrentDirectoryW(Widen(dir).c_str())) ADD_FAILURE() << "cd " << dir;
+    const std::wstring wide = Widen(dir);
+    if (SetCurrentDirectoryW(wide.c_str())) return;
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cd " << dir << ": " << SystemError(code);
 }
 
 ScopedCwd::~ScopedCwd() {
+    const std::wstring wide = Widen(old_);
+    if (SetCurrentDirectoryW(wide.c_str())) return;
+    const DWORD code = GetLastError();
     // The process stops outright, since later tests would otherwise run in the wrong folder.
-    if (!SetCurrentDirectoryW(Widen(old_).c_str())) std::abort();
+    std::fprintf(stderr, "cd back to %s: %s\n", old_.c_str(), SystemError(code).c_str());
+    std::abort();
 }
 
 std::string StandinClient() { return VELLUM_STANDIN_CLIENT; }
